ScreenshotManager::lastSelectedArea() promises the root-pixel rectangle of the last selection that gave an image, and no rectangle before the first, but the area selection tests never check it. A wrong, lost or wrongly replaced rectangle would pass unnoticed. Please cover it: empty at the start, set by a drag and by a window click, clipped for a window reaching off the desktop, and replaced by a later selection that gives an image. It must stay as it was after a selection that gives none, a failed grab or a full snip. Existing checks should stay.

ScreenshotManager keeps more than the picture it hands to a completion. Its header says that lastSelectedArea() is where the last selection that gave an image lay, in root pixels, and that there is none before the first. That is a small contract with three parts: which rectangle is remembered, when it is replaced, and when it is left alone. The tests for area selection are the natural place to hold it, because they already drive real selections through a fake grabber.

Today the checks stop at the image. In overlayInteraction, once the answer has arrived, the test confirms that no selection is running and that the overlay is hidden, and then goes on to the picture or its absence. Nothing there asks the manager where the picture came from, although the taken rectangle is already at hand as the data column that decides the branch.

The drag row shows the gap in numbers. It takes QRect(40, 30, 300, 200). With the present checks, a manager that remembered QRect(0, 0, 300, 200), or nothing at all, would pass, since the image is still right. Comparing lastSelectedArea() with taken right after the answer makes both of those fail. The origin (40, 30) matters as much as the size, because the contract speaks of root pixels.

The same comparison serves the rows that take nothing. For escape and right click, taken is an empty optional, so a single QCOMPARE placed before the `if (!taken)` branch also says that a cancelled first selection leaves no rectangle behind. I prefer that to one check in each branch: the expected value is exactly the column, and the early return cannot skip it. A check before the selection starts covers the empty state of a new manager.

The end of overlayInteraction starts another selection and cancels it, then confirms that the first answer came once only. That is a ready-made case of a cancelled selection following a successful one. After the events are processed, the remembered area must still equal taken, so one more comparison there costs nothing and uses the setup that is already in place.

Those additions still leave the replacement rule mostly uncovered, as overlayInteraction never completes two selections with an image in one manager. I want a separate data-driven test in which the first step is always the same successful drag and the second step varies. Adding this to overlayInteraction would mean more branches in a test that already has four gestures and its own mid-drag checks, so a failure there would be harder to read.

In the new test each row names what comes next and which rectangle is remembered afterwards. Two rows replace the first area: a drag and a click on a window. The remaining rows keep it: a drag along a line, Escape, a right click, a cancel() from the program, a grab that fails, and a full snip. The last one is worth a row because it does give an image, but it is not a selection, so the header's wording excludes it.

I choose the replacing rows so that they also say something about the rectangle itself. The drag runs up and to the left, from (560, 150) to (500, 100), and must be remembered as QRect(500, 100, 60, 50), not as a rectangle with a negative size. The clicked window is QRect(700, 500, 200, 200) on an 800 by 600 desktop, so the remembered area is the clipped QRect(700, 500, 100, 100). This follows from AreaSelection, whose header says that what a click takes is clipped to the bounds.

The expected presence of an image in the second step follows from the row: if the remembered rectangle differs from the first one, the second selection gave an image, otherwise it did not. I also compare that image with the same rectangle of the fake desktop. This ties the remembered place to the pixels actually delivered, so the area and the picture cannot drift apart without the test noticing.

There is also a moment worth pinning between the steps. While the second selection is on screen, it has given nothing yet, so lastSelectedArea() must still be the first rectangle. I check that before any gesture. I deliberately do not check the instant between the button release and the answer, since the header does not say on which side of that gap the area changes, and a test should not invent a rule there.

Both tests need to ask for a selection and collect its answer, so I move that piece of overlayInteraction into a helper, askForSelection, which returns the shared Answer. The completion still counts its calls and stores the image as before, so the existing checks on answer keep their meaning. Two more helpers serve the new test: one waits for the overlay to be exposed, the other performs a whole drag. The drag passes through the halfway point, for the first area (190, 130), as a hand would.

Timing needs some care, because a selection without the keyboard and pointer ends by itself after kInputGiveUpMs, which is 2000 ms, and the offscreen platform never grants them. The new test acts as soon as the overlay is exposed, so this should not interfere on a normal machine; overlayInteraction already lives with the same limit. After each gesture I wait for the answer count with QTRY_COMPARE, since completions always come on a later turn of the event loop.

Two other tests end in states that belong to the same contract. The failures test finishes with a successful full snip after cancelled and failed requests, so the manager must still have no area; this holds for both of its rows, silent and not. The test of a selection that is refused its input ends with nothing and must leave nothing remembered either. One check in each is enough, and it spares the new test a row that would wait out the whole give-up time.

I keep everything on the one fake monitor at the origin. A selection on a second monitor would exercise the offset from overlay to root coordinates, but it would also rest on how the offscreen platform places a window beyond its screen, which still has to be checked, and that is a question of its own. No program code changes, so nobody who calls the manager sees any difference. What changes is that a regression in the remembered area now fails with a row name that says which step caused it.

@@ -31,6 +31,35 @@
     int calls = 0;
     std::optional<QImage> image;
 };
+
+// What the first of two selections takes (see lastSelectedArea below).
+const QRect kFirstArea(40, 30, 300, 200);
+
+// Asks for an area selection; its answer arrives in what is returned.
+std::shared_ptr<Answer> askForSelection(ScreenshotManager &screenshots) {
+    auto answer = std::make_shared<Answer>();
+    screenshots.capturePartial([answer](std::optional<QImage> image) {
+        ++answer->calls;
+        answer->image = std::move(image);
+    });
+    return answer;
+}
+
+// The first overlay of the selection asked for, once it is on screen; null
+// when it does not come.
+AreaSelectionOverlay *shownOverlay(ScreenshotManager &screenshots) {
+    if (!QTest::qWaitFor([&] { return screenshots.isSelecting(); })) return nullptr;
+    AreaSelectionOverlay *overlay = screenshots.currentSelection()->overlays().first();
+    return QTest::qWaitForWindowExposed(overlay) ? overlay : nullptr;
+}
+
+// A whole drag with the left button, by way of the point halfway.
+void dragOver(AreaSelectionOverlay *overlay, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, (from + to) / 2);
+    QTest::mouseMove(overlay, to);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -111,11 +140,8 @@
         FakeWindows windows;
         windows.frames = {{7, QRect(400, 300, 120, 90)}};
         ScreenshotManager screenshots(grabber, windows);
-        auto answer = std::make_shared<Answer>();
-        screenshots.capturePartial([answer](std::optional<QImage> image) {
-            ++answer->calls;
-            answer->image = std::move(image);
-        });
+        QVERIFY(!screenshots.lastSelectedArea());  // none before the first
+        const std::shared_ptr<Answer> answer = askForSelection(screenshots);
         QTRY_VERIFY(screenshots.currentSelection());
         AreaSelectionSession *session = screenshots.currentSelection();
         QCOMPARE(session->overlays().size(), 1);
@@ -151,6 +177,8 @@
         QVERIFY(!screenshots.isSelecting());
         // The overlay stays, hidden and empty-handed, for the next selection.
         QVERIFY(overlay && !overlay->isVisible());
+        // Where the picture lay is remembered; without a picture, nothing is.
+        QCOMPARE(screenshots.lastSelectedArea(), taken);
         if (!taken) {
             QVERIFY(!answer->image);
             return;
@@ -165,6 +193,7 @@
         QCOMPARE(grabber.streams, 1);
         screenshots.currentSelection()->cancel();
         QCoreApplication::processEvents();
+        QCOMPARE(screenshots.lastSelectedArea(), taken);  // the cancelled one left it
         QCOMPARE(answer->calls, 1);
     }
 
@@ -398,6 +427,75 @@
         QCOMPARE(shown(), dimmed.pixel(0, 0));
     }
 
+    // Where the last selection that gave an image lay, in root pixels: a
+    // later one that gives an image takes its place; one that gives none, a
+    // grab that fails and a full snip leave it as it was.
+    void lastSelectedArea_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QRect>("remembered");
+        QTest::newRow("a drag up-left replaces it") << "drag" << QRect(500, 100, 60, 50);
+        QTest::newRow("a click on a window replaces it, clipped") << "click" << QRect(700, 500, 100, 100);
+        QTest::newRow("a drag along a line leaves it") << "line" << kFirstArea;
+        QTest::newRow("escape leaves it") << "escape" << kFirstArea;
+        QTest::newRow("a right click leaves it") << "right" << kFirstArea;
+        QTest::newRow("a cancel from the program leaves it") << "cancel" << kFirstArea;
+        QTest::newRow("a failed grab leaves it") << "fail" << kFirstArea;
+        QTest::newRow("a full snip leaves it") << "full" << kFirstArea;
+    }
+    void lastSelectedArea() {
+        QFETCH(QString, next);
+        QFETCH(QRect, remembered);
+        FakeGrabber grabber;
+        grabber.silent = true;
+        FakeWindows windows;
+        windows.frames = {{7, QRect(700, 500, 200, 200)}};  // reaches off the desktop
+        ScreenshotManager screenshots(grabber, windows);
+
+        const std::shared_ptr<Answer> first = askForSelection(screenshots);
+        AreaSelectionOverlay *overlay = shownOverlay(screenshots);
+        QVERIFY(overlay);
+        dragOver(overlay, QPoint(40, 30), QPoint(340, 230));
+        QTRY_COMPARE(first->calls, 1);
+        QVERIFY(first->image);
+        QCOMPARE(screenshots.lastSelectedArea(), std::optional(kFirstArea));
+
+        if (next == "full") {
+            QVERIFY(screenshots.captureFullDisplay());
+        } else {
+            grabber.fail = next == "fail";
+            const std::shared_ptr<Answer> second = askForSelection(screenshots);
+            if (next != "fail") {
+                overlay = shownOverlay(screenshots);
+                QVERIFY(overlay);
+                // A selection still on screen has given nothing yet.
+                QCOMPARE(screenshots.lastSelectedArea(), std::optional(kFirstArea));
+                if (next == "drag") {
+                    dragOver(overlay, QPoint(560, 150), QPoint(500, 100));
+                } else if (next == "click") {
+                    QTest::mouseMove(overlay, QPoint(750, 550));
+                    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(750, 550));
+                } else if (next == "line") {
+                    dragOver(overlay, QPoint(10, 10), QPoint(60, 10));
+                } else if (next == "escape") {
+                    QTest::keyClick(overlay, Qt::Key_Escape);
+                } else if (next == "right") {
+                    QTest::mouseClick(overlay, Qt::RightButton, {}, QPoint(100, 100));
+                } else {
+                    screenshots.currentSelection()->cancel();
+                }
+            }
+            QTRY_COMPARE(second->calls, 1);
+            const bool gaveImage = remembered != kFirstArea;
+            QCOMPARE(second->image.has_value(), gaveImage);
+            if (gaveImage) {
+                // The area remembered is the one the pixels came from.
+                QCOMPARE(second->image->convertToFormat(QImage::Format_RGB32), grabber.desktop.copy(remembered));
+            }
+        }
+        QVERIFY(!screenshots.isSelecting());
+        QCOMPARE(screenshots.lastSelectedArea(), std::optional(remembered));
+    }
+
     // One selection at a time; a screen that cannot be grabbed answers none.
     // One selection at a time, and failures answered with nothing, both
     // where grabs answer at once (X11) and where each asks the desktop (a
@@ -446,6 +544,8 @@
         QTRY_VERIFY(full);
         QVERIFY(*full);
         QCOMPARE(**full, grabber.desktop);
+        // No selection gave an image here, and a full snip is not a selection.
+        QVERIFY(!screenshots.lastSelectedArea());
     }
 
     // A selection that never gets the keyboard and pointer (another program
@@ -464,6 +564,7 @@
         QTRY_VERIFY(log.contains(QStringLiteral("area selection input — refused, asking again")));
         QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{false}, AreaSelectionSession::kInputGiveUpMs * 10);
         QCOMPARE(refused.size(), 1);
+        QVERIFY(!screenshots.lastSelectedArea());  // it ended with nothing
         QVERIFY(!screenshots.isSelecting());
     }
 
